The tests for the chart event markers compare plan events by year and label only, so a plan event that carries the wrong kind would pass unnoticed. That matters because the charts order the events of one year by kind. Please extend the tests so that they also state the kind of the markers made from a plan. This should include plans that have only milestones or only benefits. The tests should also show that sorting real plan events groups a year by kind, and that filtering by years leaves the given order alone. The program itself stays as it is.

The comment at the top of the file says that most results are compared through labels(), which makes one text of year and label. That catches a wrong order or a wrong text, but ChartEventMarker also has a kind, and this text does not contain it. In the table of plan cases, the only comparison is labels(planEventMarkers(...)) against c.expected, so nothing there looks at the kind.

The kind is not a decoration. The header describes ChartEventKind as also being the order of the events of one year on a chart, and orderedChartEvents sorts by year, then by kind, then by the given order. If planEventMarkers gave a claim the kind of a retirement, its label would still read correctly and the chart order would be wrong. The sorting test builds its markers by hand, starting with a "Runs out" marker of K::runOut, so it cannot show whether the plan's own markers carry the right kinds.

Take the single member Ada with a depletion of std::nullopt. The present check expects "2040 Retires" and "2042 Social Security". Suppose the second marker came back as K::retirement: the labels would be unchanged and the check would pass. With the kinds compared as well, the expected list is "retirement", "socialSecurity", while the faulty result would read "retirement", "retirement", so the case fails and names the wrong entry.

I want a second helper beside labels() that turns each marker's kind into its name. I could compare vectors of ChartEventKind directly, but GoogleTest has no readable form for a plain enum class and would print raw bytes when a check fails. The file's header comment stresses that a failure should show plainly, so text is worth a short switch. Adding the kind to labels() itself would be another way, but it would force a rewrite of every existing expectation that uses labels() and mix two questions in one string. A separate helper leaves the present expectations as they are.

In the table of cases, each row gains a second expected list, and the loop calls planEventMarkers once and compares both lists. The row with two members is the most useful one, because three plan events and the depletion meet in 2042. Its kinds in plan order are retirement, socialSecurity, retirement, socialSecurity, runOut. That sequence alternates, since the member order comes before the kind at this stage, and it therefore documents that planEventMarkers does not group by kind.

The test of the plan bounds has the same gap. It expects "2040 u1 retires" and "2041 Runs out" for a plan from 2040 to 2041, and it can state retirement and runOut for the same result. The next check passes std::nullopt for both the milestones and the benefits and expects an empty list, but no check around it passes just one of them. With the milestones alone, the users of this test should give "2040 u1 retires", and with the benefits alone "2042 u1 claims Social Security". I want both of these with their kinds, because they tie each source to the kind it must produce.

The sorting of real plan events deserves a test of its own. For Ada and u2 with a depletion in 2042, the plan order puts Ada's claim before the retirement of u2. After orderedChartEvents, the retirement of u2 has to come first in 2042, then Ada's claim, then the claim of u2, then "Runs out". This result depends on the kinds that planEventMarkers assigned, so it checks the two functions together, which the hand-made list cannot do. The two claims share a year and a kind, so their given order, Ada before u2, must survive.

There is one more weak spot near the filter check. chartEventsInRange(markers, 2030.2, 2041.9) keeps "2030 a" and "2041 c SS", which already come out by ascending year. A filter that also sorted its result would therefore pass. The header promises the markers in their order, so I want the range from 2042 to 2042 as well. On the hand-made list this gives runOut, socialSecurity, retirement, socialSecurity, whereas a sorted result would start with retirement. The kinds alone are enough to tell the two apart.

I am leaving some things out on purpose. The descriptions of claims and of the depletion are not something I can derive from the header, so I do not want to guess their wording in an expectation. I also avoid a case in which the users and the milestones are listed in different orders, because the header speaks only of the member order and does not say which list decides it.

Nothing outside this test has to change, and the existing expectations stay in force. The header comment of the file should mention the second helper, since it explains how results are compared and would otherwise be incomplete. The expectations follow from the header's description of the functions and from the years in the shared fixtures, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * years. Two shared fixtures give the members u1 and u2 their retirement and claim years, and the
  * cases vary the users, the plan's years and the depletion. Most results are compared through
  * labels(), which makes one text of year and label, so a wrong order shows as plainly as a wrong
- * event.
+ * event. kinds() lists the kind of each marker in the same way, because a label can be right
+ * while the kind, which decides the order within a year on a chart, is wrong.
  */
 #include "app/shaping/chart_event_markers.h"
 
@@ -26,6 +27,25 @@
   return texts;
 }
 
+// Names instead of the enum values, which a failed check would print as bytes.
+std::vector<std::string> kinds(const std::vector<ChartEventMarker>& markers) {
+  std::vector<std::string> names;
+  for (const auto& marker : markers) {
+    switch (marker.kind) {
+      case K::retirement:
+        names.push_back("retirement");
+        break;
+      case K::socialSecurity:
+        names.push_back("socialSecurity");
+        break;
+      case K::runOut:
+        names.push_back("runOut");
+        break;
+    }
+  }
+  return names;
+}
+
 // Three events meet in 2042, the claims of both members and the retirement of u2, which is what
 // puts the order within a year to the test.
 const PlanMilestones milestones{{{.userId = "u1", .retirementYear = 2040}, {.userId = "u2", .retirementYear = 2042}}};
@@ -41,21 +61,30 @@
     std::vector<UserProfile> users;
     std::optional<int64_t> depletionYear;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedKinds;
   } cases[] = {
-      {"one member", {{.id = "u1", .name = "Ada"}}, std::nullopt, {"2040 Retires", "2042 Social Security"}},
+      {"one member",
+       {{.id = "u1", .name = "Ada"}},
+       std::nullopt,
+       {"2040 Retires", "2042 Social Security"},
+       {"retirement", "socialSecurity"}},
       {"two members, one without a name",
        {{.id = "u1", .name = " Ada "}, {.id = "u2", .name = "  "}},
        2042,
        {"2040 Ada retires", "2042 Ada claims Social Security", "2042 u2 retires", "2042 u2 claims Social Security",
-        "2042 Runs out"}},
+        "2042 Runs out"},
+       {"retirement", "socialSecurity", "retirement", "socialSecurity", "runOut"}},
       {"a depletion before the start is left out",
        {{.id = "u1", .name = "Ada"}},
        2020,
-       {"2040 Retires", "2042 Social Security"}},
+       {"2040 Retires", "2042 Social Security"},
+       {"retirement", "socialSecurity"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(labels(planEventMarkers(2060, milestones, 2026, benefits, c.users, c.depletionYear)), c.expected);
+    const auto markers = planEventMarkers(2060, milestones, 2026, benefits, c.users, c.depletionYear);
+    EXPECT_EQ(labels(markers), c.expected);
+    EXPECT_EQ(kinds(markers), c.expectedKinds);
   }
   // Leaves out the depletion year to use its default. The description names the member even in a
   // household of one, where the label does not.
@@ -70,9 +99,29 @@
   const std::vector<UserProfile> users{{.id = "u1"}, {.id = "u3"}};
   // Tests both bounds: the retirement falls on the first plan year and the depletion on the last,
   // while the claim of 2042 is one year too late.
-  EXPECT_EQ(labels(planEventMarkers(2041, milestones, 2040, benefits, users, 2041)),
-            (std::vector<std::string>{"2040 u1 retires", "2041 Runs out"}));
+  const auto bounded = planEventMarkers(2041, milestones, 2040, benefits, users, 2041);
+  EXPECT_EQ(labels(bounded), (std::vector<std::string>{"2040 u1 retires", "2041 Runs out"}));
+  EXPECT_EQ(kinds(bounded), (std::vector<std::string>{"retirement", "runOut"}));
+  // Milestones alone give only retirements, benefits alone only claims.
+  const auto retirements = planEventMarkers(2060, milestones, 2026, std::nullopt, users);
+  EXPECT_EQ(labels(retirements), (std::vector<std::string>{"2040 u1 retires"}));
+  EXPECT_EQ(kinds(retirements), (std::vector<std::string>{"retirement"}));
+  const auto claims = planEventMarkers(2060, std::nullopt, 2026, benefits, users);
+  EXPECT_EQ(labels(claims), (std::vector<std::string>{"2042 u1 claims Social Security"}));
+  EXPECT_EQ(kinds(claims), (std::vector<std::string>{"socialSecurity"}));
   EXPECT_TRUE(planEventMarkers(2060, std::nullopt, 2026, std::nullopt, users).empty());
+}
+
+// The plan lists Ada's claim before u2's retirement; ordering by kind swaps them, which works only
+// when the plan's markers carry the right kinds. The two claims keep the member order.
+TEST(ChartEventMarkersTest, OrderingPlanEventsGroupsAYearByKind) {
+  const std::vector<UserProfile> users{{.id = "u1", .name = "Ada"}, {.id = "u2"}};
+  const auto ordered = orderedChartEvents(planEventMarkers(2060, milestones, 2026, benefits, users, 2042));
+  EXPECT_EQ(labels(ordered),
+            (std::vector<std::string>{"2040 Ada retires", "2042 u2 retires", "2042 Ada claims Social Security",
+                                      "2042 u2 claims Social Security", "2042 Runs out"}));
+  EXPECT_EQ(kinds(ordered),
+            (std::vector<std::string>{"retirement", "retirement", "socialSecurity", "socialSecurity", "runOut"}));
 }
 
 TEST(ChartEventMarkersTest, OrderingByKindAndFilteringByFlooredYears) {
@@ -91,6 +140,9 @@
   // The start floors to 2030 and keeps that year's marker; the end floors to 2041 and leaves 2042
   // out.
   EXPECT_EQ(labels(chartEventsInRange(markers, 2030.2, 2041.9)), (std::vector<std::string>{"2030 a", "2041 c SS"}));
+  // Filtering does not sort: the markers of 2042 stay in their given order, running out first.
+  EXPECT_EQ(kinds(chartEventsInRange(markers, 2042, 2042)),
+            (std::vector<std::string>{"runOut", "socialSecurity", "retirement", "socialSecurity"}));
   // The four markers of 2042 give one year.
   EXPECT_EQ(chartEventYears(markers), (std::vector<int64_t>{2030, 2041, 2042}));
 }
